The effect that a replayed record reports is wrong about hexes in several cases. When a piece lies in a pool, its pool number is reported as a map hex, so an unrelated hex is listed. When a move, combat or placement record takes a piece from a hex the record does not name, that hex is missing. A piece-order record that rearranges a stack reports no hex at all. The effect should list the hexes these pieces really stood on before and after the record, and no pool numbers, so the view refreshes the right parts of the map.

A replay_effect tells whoever shows a replayed record which pieces it named and which hexes it touched. The helpers fill it through note, which takes a piece index and an optional hex. It lists the hex when replay_on_map accepts it and it is not already in the list. That test is only a range check, and it cannot tell what kind of number it has been given.

The trouble is that piece_struct keeps hexes and pools in the same location field, and only piece_flag_in_pool says which of the two it holds. Most helpers pass p->location, or a copy taken before the change, straight to note. When the piece lies in pool 3, the value 3 passes replay_on_map on any map with more than three hexes, so hex 3 is listed although nothing happened there.

Take a removal with pool flag 0 for piece 12, which lies in pool 3, on a map of 500 hexes. At present replay_removal copies 3 into was, takes the piece out of the game and calls note with 12 and 3. The effect then holds piece 12 and hex 3. With the new code the hex before the removal is -1 because the piece is pooled, and the hex afterwards is -1 because it is out of the game. The effect holds piece 12 and no hex.

The same mistake sits in the class change, the class deletion, the reveal, the hidden change and the card records. The card helper is exposed on both sides, because it notes the old location and then the new one, and either may be a pool. For reveals the damage is smaller, since whole_map is set anyway, but the hex list is still false and I want one rule for all of these helpers.

The second weakness is the opposite one: a hex that should be listed is not. replay_combat puts a piece on its recorded hex when it lies elsewhere, and then notes only the location it has reached. If the piece stood on hex 40 and the record says 41, today's list is 41 alone. Hex 40 has just lost a piece, and a view that redraws only the listed hexes would probably go on showing it there. The new list is 40, then 41.

replay_move and replay_addition have the same gap. A move lists its start and its path, which covers the normal case, but a piece standing somewhere else is still put on the end hex, and its real origin is not mentioned. An addition lists only the destination, even if the piece already stood on another hex. Such disagreements are probably rare in a sound history, but the helpers plainly tolerate them, so the effect should describe them truthfully.

Piece-order records are the third case. replay_piece_order hands the two indices to move_slot, ignores its result and is not even given the effect. The pieces of a hex are kept in ascending slot order, so moving a record from slot 5 to slot 2 can change the stack it belongs to. With that piece on hex 40, the effect is empty today. It will list hex 40.

One narrow remedy would be to test in_pool at each call to note. That repeats a rule which has already been missed in several places, and it does nothing about origins that are never captured. Making note look the piece up by index would not help either, because by then the old location is gone. I need something that reads the piece before the change and again after it.

So I introduce a small class, touched_piece, which is built from the index and the piece before a helper changes anything. It remembers the hex the piece stands on, and its report function lists the piece, that hex and the hex the piece stands on at that moment. The hex comes from standing_hex, which returns -1 for a pooled piece or one off the map. I also split note into note_piece and note_hex, since calls with a piece of -1 are awkward to read.

I make the report an explicit call and not the work of a destructor. Listing entries can allocate and therefore throw, which a destructor should not do. An explicit call also lets replay_card return from its default case without reporting anything, which is what it does for other sub-codes today.

In the helpers that call restore_piece, the object has to be created after that call has returned a piece, because the slot may not exist earlier. This relies on restore_piece leaving the location of an existing piece alone, which it probably does, as its callers place the piece themselves. The object holds a reference to the slot, so the helper must not resize or reorder the array before the report. The move, combat and addition helpers only change the one piece in between.

That restriction is why the piece-order helper does not use the class. After move_slot the old slot holds a different record, so I read the moved one at the new index, and only when move_slot returns true. Its false result covers indices outside the pieces and equal indices, where nothing has changed. Only the moved record changes its order relative to the others, so its hex is the only one to list. I leave the piece list alone, because the slot number before the record and the one after it differ.

Ordering deserves some care, because a view may walk the list. For a move, the start and the path keep their present positions, and an origin outside them comes behind. For cards the order stays old hex, then new hex, and combat and addition now follow the same order. Each hex still appears once, so a piece that stays where it is yields a single entry, and a null effect still means that nothing is recorded.

A test should pin down each kind of correction: a pooled piece removed, revealed or changed in class lists its index and no hex; a card going from hex 40 into a pool lists only 40; a combat record moving a piece from 40 to 41 lists both in that order. A move whose piece stands on its start should give the same list as before. For piece order, a test should cover a piece on a hex, a pooled piece and equal indices, where only the first lists a hex.

@@ -103,13 +103,45 @@
     p.flags &= static_cast<std::uint8_t>(~piece_flag_in_pool);
 }
 
-// Pieces may be listed more than once; hexes are listed once each, and only those on the map.
-void note(replay_effect* e, std::int64_t piece, std::int64_t hex = -1) {
-    if (!e) return;
-    if (piece >= 0) e->pieces.push_back(static_cast<std::int32_t>(piece));
-    if (replay_on_map(hex) && std::find(e->hexes.begin(), e->hexes.end(), hex) == e->hexes.end())
+// Pieces may be listed more than once.
+void note_piece(replay_effect* e, std::int64_t piece) {
+    if (e && piece >= 0) e->pieces.push_back(static_cast<std::int32_t>(piece));
+}
+
+// Hexes are listed once each, and only those on the map. The number must be a hex: a pool number
+// in the map's range would be listed as well, so a piece's location goes through standing_hex.
+void note_hex(replay_effect* e, std::int64_t hex) {
+    if (!e || !replay_on_map(hex)) return;
+    if (std::find(e->hexes.begin(), e->hexes.end(), hex) == e->hexes.end())
         e->hexes.push_back(static_cast<std::int32_t>(hex));
 }
+
+// The hex a piece stands on, or -1 for a piece in a pool or out of the game. Pools and hexes
+// share the location field, and only the piece's flag tells them apart.
+std::int64_t standing_hex(const piece_struct& p) {
+    if (p.in_pool() || !replay_on_map(p.location)) return -1;
+    return p.location;
+}
+
+// A piece that a record is about to change. It is made before the change and remembers the hex
+// the piece stands on then; report lists the piece, that hex and the hex it stands on by the time
+// of the report. The piece array must not be resized or reordered in between.
+class touched_piece {
+public:
+    touched_piece(std::int64_t index, const piece_struct& p)
+        : index_(index), piece_(p), hex_before_(standing_hex(p)) {}
+
+    void report(replay_effect* e) const {
+        note_piece(e, index_);
+        note_hex(e, hex_before_);
+        note_hex(e, standing_hex(piece_));
+    }
+
+private:
+    std::int64_t index_;
+    const piece_struct& piece_;
+    std::int64_t hex_before_;
+};
 
 void replay_move(const record_fields& f, replay_effect* e) {
     const auto pieces = f.numbers("piece"), classes = f.numbers("class"), symbols = f.numbers("symbol");
@@ -118,18 +150,21 @@
     // noted even when no piece can be restored.
     if (path.empty() || !replay_on_map(path.back())) return;
     const std::int64_t start = f.number("start"), end = path.back();
-    note(e, -1, start);
+    note_hex(e, start);
     for (std::int64_t hex : path)
-        note(e, -1, hex);
+        note_hex(e, hex);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The piece, class and symbol lists are read in step: entry i of each belongs to the same
         // piece.
         piece_struct* p = restore_piece(pieces[i], classes[i], symbols[i]);
         if (!p) continue;
+        // A piece that stood neither on the start hex nor on the path leaves a hex the record does
+        // not name; the report lists it behind the path.
+        const touched_piece touched(pieces[i], *p);
         // Each piece keeps the hidden state it had: the record holds only the lowest of them.
         put_on_hex(*p, end);
         p->flags |= piece_flag_moved;
-        note(e, pieces[i]);
+        touched.report(e);
     }
 }
 
@@ -142,11 +177,12 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         piece_struct* p = restore_piece(pieces[i], classes[i], symbols[i]);
         if (!p) continue;
+        const touched_piece touched(pieces[i], *p);
         // The piece is only moved when it lies elsewhere or in a pool, so a piece already on its
-        // hex keeps its counts unchanged.
+        // hex keeps its counts unchanged. When it is moved, the hex it left is listed as well.
         if (replay_on_map(hexes[i]) && (p->location != hexes[i] || p->in_pool())) put_on_hex(*p, hexes[i]);
         p->flags |= static_cast<std::int64_t>(i) < attackers ? piece_flag_attacked : piece_flag_defended;
-        note(e, pieces[i], p->location);
+        touched.report(e);
     }
 }
 
@@ -155,20 +191,22 @@
     // Only existing slots are touched; a removal never grows the piece array.
     piece_struct* p = piece_slot_record(piece);
     if (!p) return;
-    const std::int32_t was = p->location;
+    const touched_piece touched(piece, *p);
     // A pool flag naming a pool that is not live sends the piece out of the game instead.
     if (f.number("pool flag") != 0 && live_pool_record(f.number("pool")))
         put_in_pool(*p, f.number("pool"));
     else
         take_out_of_game(*p);
-    note(e, piece, was);
+    touched.report(e);
 }
 
 void replay_addition(const record_fields& f, replay_effect* e) {
-    const std::int64_t hex = f.number("location");
+    const std::int64_t piece = f.number("piece"), hex = f.number("location");
     if (!replay_on_map(hex)) return;
-    piece_struct* p = restore_piece(f.number("piece"), f.number("class"), f.number("symbol"));
+    piece_struct* p = restore_piece(piece, f.number("class"), f.number("symbol"));
     if (!p) return;
+    // A piece that already stood on another hex leaves it, and that hex is listed too.
+    const touched_piece touched(piece, *p);
     // A piece marked as pooled yet free has all its flags cleared before it is placed.
     if (f.number("pool flag") != 0 && p->in_pool() && p->location == location_free) p->flags = 0;
     put_on_hex(*p, hex);
@@ -176,7 +214,7 @@
     if (f.number("pool flag") != 0) add_to_pool(f.number("pool"), -1);
     // Hidden states run from 0 to 2; larger recorded values become 2.
     p->hidden = static_cast<std::uint8_t>(std::min<std::int64_t>(f.number("hidden"), 2));
-    note(e, f.number("piece"), hex);
+    touched.report(e);
 }
 
 void replay_class_change(const record_fields& f, replay_effect* e) {
@@ -185,7 +223,8 @@
     // existed.
     if (!piece_slot_record(piece)) return;
     piece_struct* p = restore_piece(piece, f.number("new class"), f.number("new symbol"));
-    if (p) note(e, piece, p->location);
+    // The piece stays where it lies, so its hex is listed once, and a pooled piece lists none.
+    if (p) touched_piece(piece, *p).report(e);
 }
 
 void replay_class_deleted(const record_fields& f, replay_effect* e) {
@@ -197,9 +236,9 @@
     for (int i = 0; i < end; ++i) {
         piece_struct& p = game->piece_array[static_cast<std::size_t>(i)];
         if (p.location == location_free || p.class_index != c) continue;
-        const std::int32_t was = p.location;
+        const touched_piece touched(i, p);
         take_out_of_game(p);
-        note(e, i, was);
+        touched.report(e);
     }
     game->class_array[static_cast<std::size_t>(c)].symbol = class_free;
 }
@@ -208,7 +247,7 @@
     for (std::int64_t piece : f.numbers("piece"))
         if (piece_struct* p = piece_slot_record(piece)) {
             p->hidden = 0;
-            note(e, piece, p->location);
+            touched_piece(piece, *p).report(e);
         }
     // The whole map is marked as changed, not only the hexes of the revealed pieces.
     if (e) e->whole_map = true;
@@ -220,7 +259,7 @@
     // An out-of-range state leaves the piece as it was.
     if (!p || state < 0 || state > 2) return;
     p->hidden = static_cast<std::uint8_t>(state);
-    note(e, piece, p->location);
+    touched_piece(piece, *p).report(e);
 }
 
 void replay_slot_reveal(const record_fields& f, replay_effect* e) {
@@ -236,8 +275,14 @@
     if (e) e->whole_map = true;
 }
 
-void replay_piece_order(const record_fields& f) {
-    move_slot(game->piece_array, f.number("old index"), f.number("new index"), game->piece_end_index);
+void replay_piece_order(const record_fields& f, replay_effect* e) {
+    const std::int64_t from = f.number("old index"), to = f.number("new index");
+    // Nothing has moved when an index lies outside the pieces or both are equal.
+    if (!move_slot(game->piece_array, from, to, game->piece_end_index)) return;
+    // Slot order is the order of a stack, and only the moved piece changed its place among the
+    // others, so its hex is the one that looks different. The piece itself is not listed: its
+    // slot number before the record and the one after it differ.
+    note_hex(e, standing_hex(game->piece_array[static_cast<std::size_t>(to)]));
 }
 
 // A card entering a pool lies in it as the live command leaves it.
@@ -253,7 +298,7 @@
     const std::int64_t card = f.number("card");
     piece_struct* p = piece_slot_record(card);
     if (!p) return;
-    const std::int32_t was = p->location;
+    const touched_piece touched(card, *p);
     // Code and sub-code are joined as code * 10 + sub, so a hand record with sub-code 6 is matched
     // as history_code_hand * 10 + 6.
     switch (r.code * 10 + r.sub) {
@@ -285,10 +330,9 @@
     default:
         return;
     }
-    // Both the card's old location and its new one are noted, so the hex it left and the hex it
-    // reached are both redrawn.
-    note(e, card, was);
-    note(e, -1, p->location);
+    // The hex the card left and the hex it reached are both listed, so that both are redrawn. A
+    // pool on either side lists no hex.
+    touched.report(e);
 }
 
 } // namespace
@@ -529,7 +573,7 @@
         replay_card(r, f, e);
         break;
     case history_code_piece_order:
-        replay_piece_order(f);
+        replay_piece_order(f, e);
         break;
     case history_code_los_reveal:
     case history_code_range_reveal:
